The digit lock of 4.3 forgets what the player has set. When its view is closed and opened again, the wheels are back on their first face, so a player who has turned two wheels and steps out to look around the scene has to dial them again. Please let the lock show the digits the player left, for as long as the player stays in the scene. If those digits are already the right code and the clue has been seen in the meantime, opening the view again should solve the lock without another tap.

The lock of 4.3 lives in two handlers. `Z_3_CLIP4_SUB_FUN_2` runs when the content clip reaches the lock's face and calls `restAndSetUpLock`, and `Z_3_CLIP4_CLICK1` turns the tapped wheel and then runs `Final_Func_Z_3_CLIP4`. The digits exist only as the frames of the wheel clips. The lock's set-up puts every wheel on frame 1 by its declared contract, and nothing in either handler records what the player dialled. So each time the face label is reached with flag 24 unset, the lock starts from scratch.

Take a player who taps the first wheel five times and the second wheel three times, so that the wheels show 6, 4, 1, 1. If that player closes the view and opens it again, the present code shows 1, 1, 1, 1, and the eight taps are lost. With the change, the reopened lock shows 6, 4, 1, 1 and the player goes on with the third wheel. The puzzle itself gets no easier, because the lock shows only what the player put there.

The digits need a home that outlives the content clip. A content clip found again on the zoom-view frame is a fresh instance, so its wheels cannot carry anything across a closed view. The hotspot clip `Z_3_CLIP4` is the clip that changes between the scene look and the zoom view, and it stays the same instance while it does so. Clips already take small integer properties through `setProp`, `hasProp` and `prop`. I therefore keep one property per wheel on the hotspot clip, under the wheel's own name, "c1" to "c4".

A static array in the anonymous namespace would be shorter, but it would outlive the level object, and a restarted level would open the lock on the digits of the previous game. A member of `Level1` would need a change to the class declaration and an explicit reset. `HIT_ARR` is the table of flags, and digits do not belong there. With properties on the hotspot clip, the digits disappear together with the clip. A new scene entry probably builds a fresh hotspot clip, so leaving the scene still resets the lock, and that matches the request.

Keeping the digits creates one trap that has to be handled in the same step. The lock is gated by flag 34, so a player can dial the right code before that flag is set, and nothing happens. Today, reopening the view clears the wheels, and dialling the code again then works. If the lock only brought the digits back, it would show the right code and stay shut until some wheel had been turned through all its faces. That would be worse than the present behaviour.

For that reason `Z_3_CLIP4_SUB_FUN_2` runs `Final_Func_Z_3_CLIP4` once it has restored any digits. If the kept digits are the right code and flag 34 is now set, the lock opens on its own. If the digits are wrong or the flag is still unset, the check has no effect on the game, just as after a tap. `showKeptDigits` returns whether it restored a wheel, so a first opening with nothing kept does not run the check at all and behaves as it does today.

The solved case needs care too. When flag 24 is set, `restAndSetUpLock` sends the content clip on to its end label instead of resting on the face. It returns nothing, so the handler has to test the flag itself before it touches any wheel. To avoid writing the number 24 a second time in this handler, I take one `DigitLock` from `lock4_3()` and read `solvedFlag` from it for both the call and the test. The old warning that two values must stay equal then no longer applies, and the comment goes with it.

In the tap handler the order matters. The digits are stored after `turnWheel`, since storing them earlier would keep the face from before the tap. They are stored before the check, so that the tap that completes the code is kept as well. `keepDigits` stores all four wheels on every tap, which is simpler than working out which wheel was tapped. The wheels that have not been touched are simply kept as 1.

Both helpers return early when a clip is missing, because `contentClip` gives null off the zoom-view frame. A stored face always comes from the same wheel, so it lies within that wheel's frames. The digits are not part of the progress record, and loading a saved game should open the lock on its first faces as before. The comment in `lock4_3` that lists who calls it without digits now has to name the wheel tap as well.

A test should dial 6 and 4 on the first two wheels, close the view, reopen it and expect 6, 4, 1, 1. A second test should dial the full code with flag 34 unset, close the view, set the flag, reopen the view and expect the success label to play without a further tap. It is also worth checking there that input stays locked until the end label, because the check now runs inside the tap that opens the detail view. A third test should enter the scene afresh and expect 1, 1, 1, 1.

@@ -1,7 +1,10 @@
 // Scene 4: 4.1 turns item 21 into item 13; 4.2 and 4.4 hold item uses of
 // items 20 and 5 in detail views and yield items 14 (the two-use item) and 16;
-// 4.3 is a digit lock behind the clue of item 10 and yields item 15, the key
-// of the exit door; 4.5 turns item 4 into item 18.
+// 4.3 is a digit lock behind the clue of item 10, keeps its digits while the
+// player stays in the scene and yields item 15, the key of the exit door; 4.5
+// turns item 4 into item 18.
+#include <string>
+
 #include "levels/common/view_steps.h"
 #include "levels/level1/level1.h"
 
@@ -13,14 +16,41 @@
 DigitLock lock4_3(std::vector<int> goal = {}) {
   // The designated initializers must follow the order in which DigitLock declares its fields, or
   // this does not compile. goal is taken by value and moved into the result. A call without an
-  // argument leaves it empty: the set-up and success steps do that, and only the check passes the
-  // digits.
+  // argument leaves it empty: the set-up, wheel tap and success steps do that, and only the check
+  // passes the digits.
   return {.form = DigitLockForm::LevelOne,
           .wheels = 4,
           .goal = std::move(goal),
           .gateFlag = Flag{34},
           .solvedFlag = Flag{24},
           .clueItem = Item{10}};
+}
+
+// The content clip and its wheels are made afresh whenever the view opens, so the digits are kept
+// on the hotspot clip, as one property per wheel under the wheel's name ("c1" and onwards). They
+// go when the hotspot clip goes, and the progress record does not hold them.
+void keepDigits(const ClipPtr& hotspotClip, const ClipPtr& content, int wheels) {
+  if (!hotspotClip || !content) return;
+  for (int i = 1; i <= wheels; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const ClipPtr wheel = content->child(name);
+    if (wheel) hotspotClip->setProp(name, wheel->currentFrame());
+  }
+}
+
+// Turns the wheels to the digits kept by keepDigits. Returns false when there are none, as on the
+// first opening; the wheels then stay as the set-up left them.
+bool showKeptDigits(const ClipPtr& hotspotClip, const ClipPtr& content, int wheels) {
+  if (!hotspotClip || !content) return false;
+  bool shown = false;
+  for (int i = 1; i <= wheels; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const ClipPtr wheel = content->child(name);
+    if (!wheel || !hotspotClip->hasProp(name)) continue;
+    wheel->gotoAndStop(hotspotClip->prop(name));
+    shown = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -120,16 +150,24 @@
   restAndArmOpener(*this, contentClip(Z_3_CLIP4, 3), Flag{24}, "Z_3_CLIP4_CLICK");
 }
 void Level1::Z_3_CLIP4_SUB_FUN_2() {
-  // Flag 24 goes in twice, once directly and once as solvedFlag inside lock4_3, and the two must
-  // stay equal.
-  restAndSetUpLock(*this, contentClip(Z_3_CLIP4, 3), Flag{24}, lock4_3(), "Z_3_CLIP4_CLICK1",
+  const DigitLock digits = lock4_3();
+  const ClipPtr content = contentClip(Z_3_CLIP4, 3);
+  restAndSetUpLock(*this, content, digits.solvedFlag, digits, "Z_3_CLIP4_CLICK1",
                    &Level1::Z_3_CLIP4_CLICK1);
+  // A solved lock has already moved on to its end label, where no wheel is to be turned.
+  if (flag(digits.solvedFlag.index)) return;
+  // The set-up puts every wheel on its first face, so the kept digits come after it. The check
+  // follows because the right code may have been set before the gate flag was: without it, the lock
+  // would show that code and stay shut.
+  if (showKeptDigits(Z_3_CLIP4, content, digits.wheels)) Final_Func_Z_3_CLIP4();
 }
 void Level1::Z_3_CLIP4_CLICK1(const TapEvent& e) {
   // The wheel must turn before the check. In the reverse order the check would judge the digits
   // from before this tap, and the tap that completes the code would have no effect until another
   // one followed.
   turnWheel(e);
+  // Kept after the turn, so that the face of this tap is among the digits.
+  keepDigits(Z_3_CLIP4, contentClip(Z_3_CLIP4, 3), lock4_3().wheels);
   Final_Func_Z_3_CLIP4();
 }
 void Level1::Final_Func_Z_3_CLIP4() {
